ParsePreviewCommandLine spells out the options --check, --export, --handsets and --help in separate branches that all do the same thing, although JobOption already knows those spellings. It also keeps a flag for whether a job was given, which the job itself already tells. Please remove this duplication so that the spellings cannot drift apart. Parsing results and error messages must stay exactly as they are.

Four branches of the argument loop compare the argument with a job's option and then call setJob with the matching Job value. The clash message inside setJob gets its option names from JobOption, so each spelling exists twice: once for recognising the option and once for reporting it. If someone renamed an option in only one of the two, the parser would accept one word and complain about another. The four branches also surround the -r and --emoji branches, which makes the chain look more varied than it is.

The flag jobGiven is a second piece of redundancy. It exists because m_job starts as Job::Preview, and without some test the first job option would appear to clash with that default. But setJob is only ever called with Check, Export, Handsets or Help, so once a job option has been seen, m_job is no longer Preview. Comparing m_job with Job::Preview therefore answers the same question as jobGiven, and the two cannot disagree.

I want a small helper that goes through the four jobs that have an option and compares the argument with JobOption for each. It returns Job::Preview when none matches. A std::optional would also work, but Preview already means "no job option" in this parser, so the extra type would add little. One branch then handles all job options, and since setJob would have a single caller, its body can move into that branch and the lambda can go. I considered keeping the four branches and dropping only jobGiven, but that would leave the duplicated spellings, which are the larger problem. The helper's list still has to name a new job when one is added, so its comment should say that Preview is the job without an option.

The order of the branches does not matter here, because the job options, -r and --emoji are exact, distinct comparisons. The neighbouring branch for --handset takes only that exact word or a prefix ending in "=", so --handsets does not fall into it. The assignment to m_job should still follow the clash test and still happen after a clash, so that the returned fields match what callers get today.

For the arguments --check --export, the present code sets m_job to Check and jobGiven to true, and then reports "--check and --export cannot be given together". With the new condition, m_job is Preview at the first option, so nothing clashes. At the second option it is Check, which differs from both Preview and Export, so the same message results, with the names in the same order. For --check --check, neither version sets an error in this branch, because the two jobs are equal. The unit test already calls ParsePreviewCommandLine with argument lists, and it should pin down a clash in both orders, a repeated job option, and each of the four options on its own.

@@ -32,6 +32,15 @@
     case Job::Preview: break;
   }
   return "";
+}
+
+// The job whose option `argument` is. Preview, the one job without an option, stands for an
+// argument that is no job option.
+Job JobOfOption(std::string_view argument) {
+  for (const Job job : {Job::Check, Job::Export, Job::Handsets, Job::Help}) {
+    if (argument == JobOption(job)) return job;
+  }
+  return Job::Preview;
 }
 
 // The option that only `job` takes, or empty when `job` takes every option given.
@@ -72,18 +81,7 @@
 PreviewCommandLine ParsePreviewCommandLine(const std::vector<std::string_view>& arguments) {
   PreviewCommandLine line;
   bool optionsEnded = false;
-  bool jobGiven = false;
   bool handsetGiven = false;
-  auto setJob = [&](Job job) {
-    // Repeating the same job is accepted; only two different ones clash. Without jobGiven, the
-    // default Preview would clash with the first job option.
-    if (jobGiven && line.m_job != job) {
-      line.m_error = std::string(JobOption(line.m_job)) + " and " + std::string(JobOption(job)) +
-                     " cannot be given together";
-    }
-    line.m_job = job;
-    jobGiven = true;
-  };
   for (std::size_t i = 0; i < arguments.size() && line.m_error.empty(); ++i) {
     const std::string_view argument = arguments[i];
     // Tested before the options, so after "--" even "--check" is taken as a file.
@@ -93,18 +91,18 @@
       optionsEnded = true;
     } else if (argument == "--no-pictograms") {
       line.m_usePictograms = false;
-    } else if (argument == "--check") {
-      setJob(Job::Check);
+    } else if (const Job job = JobOfOption(argument); job != Job::Preview) {
+      // Repeating the same job is accepted; only two different ones clash. While m_job is still
+      // the default Preview, no job option has come before.
+      if (line.m_job != Job::Preview && line.m_job != job) {
+        line.m_error = std::string(JobOption(line.m_job)) + " and " + std::string(JobOption(job)) +
+                       " cannot be given together";
+      }
+      line.m_job = job;
     } else if (argument == "-r") {
       line.m_recursive = true;
-    } else if (argument == "--export") {
-      setJob(Job::Export);
     } else if (argument == "--emoji") {
       line.m_emoji = true;
-    } else if (argument == "--handsets") {
-      setJob(Job::Handsets);
-    } else if (argument == "--help") {
-      setJob(Job::Help);
     } else if (argument == "--handset" || argument.starts_with("--handset=")) {
       // Only the form with a separate NAME can run out of arguments, and this test keeps the ++i
       // below within the list.
